`PrintSpacedStr` is called directly here only with an empty text, so no direct check says where the characters of a spaced text land. How a text is taken apart into characters is not checked directly either. Add cases that pin the positions under zero, positive and negative spacing, the step after characters of unequal width, and the handling of surrogate pairs and combining marks.

The one direct call of `PrintSpacedStr` passes `QString()` with zero for x, y and spacing, and the assertion after it says that nothing is recorded. That holds for any implementation that draws nothing for an empty text. If the routine forgot the spacing or stepped by the wrong width, this check would still pass. Wrapped text probably exercises the same placement indirectly, but a failure there would point at the line search first and not at the step between characters.

The routine is part of the public interface in `textlayout.h`, and so is `SplitChars`, whose comment promises that a surrogate pair stays one character. I therefore want direct cases with positions written out by hand. Comparing against a second implementation is the other option, but for a rule this small plain numbers are easier to read. They also cannot share a mistake with a helper.

With the fixed-metrics `Recorder` every character is 100 twips wide, so character i of "A B" printed from x 300 belongs at 300 + i * (100 + spacing). For a spacing of 12.5 that gives 300, 412.5 and 525; for -30 it gives 300, 370 and 440. The blank in the middle matters: it must be recorded and must take its step like a letter. The empty text that is printed today gives no position at all, so none of these values is checked by it.

Equal widths cannot tell whether a character steps by its own width or by the growth of the measured run. For that I use the `Shaped` surface, on which A and V are 110 twips each alone but kern by -25 side by side. Printing "AVi中𠮷o" from 100 with a spacing of 5 must put V at 215 and i at 330. Measuring the run instead would leave V at 215 but put i at 305. The remaining characters belong at 363, 578 and 793, which also shows that the pair 𠮷 takes one step of 210 plus the spacing. This case has to stand after the class, which is why it is apart from the others.

For the splitting I check a text that mixes a letter, an ideograph and two pairs, and "e" followed by U+0301. The mark comes out as a character of its own, because each character takes its own gap. If splitting went by grapheme instead, the spacing of accented text would change. I leave out a lone surrogate and a line break inside spaced text, since the interface promises nothing about them. Coordinates are whole or half twips well inside the default paper, so neither rounding nor clipping at the edge enters into the expectations. The cases only use routines and surfaces that already exist, so nothing outside the tests has to change.

@@ -103,6 +103,27 @@
     PrintMultiLineStr(r, QString(), 0, 0, 100, 0, 0, 0);
     PrintSpacedStr(r, QString(), 0, 0, 0);
     EXPECT_TRUE(r.texts.isEmpty());
+}
+
+TEST(SplitCharsTest, PairsStayWholeAndMarksStandAlone)
+{
+    EXPECT_EQ(SplitChars(QStringLiteral("A𠮷中😀")), (QStringList{"A", "𠮷", "中", "😀"}));
+    // A combining mark is a character of its own: it takes a gap like any other.
+    EXPECT_EQ(SplitChars(QStringLiteral("e\u0301")), (QStringList{"e", "\u0301"}));
+}
+
+TEST(SpacedTextTest, StepsByWidthAndSpacing)
+{
+    for (double spacing : {0.0, 12.5, -30.0}) {
+        Recorder r;
+        PrintSpacedStr(r, QStringLiteral("A B"), 300, 40, spacing);
+        ASSERT_EQ(r.texts.size(), 3) << spacing;
+        EXPECT_EQ(r.Joined(), QStringLiteral("A B"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(r.texts[i].x, 300 + i * (100 + spacing)) << spacing;
+            EXPECT_DOUBLE_EQ(r.texts[i].y, 40) << spacing;
+        }
+    }
 }
 
 // Box number (from 1) of each printed non-blank character.
@@ -601,6 +622,19 @@
     }
 };
 
+// Alone, A and V take 110 twips each, i 28 and an ideograph 210; side by side A and V kern by
+// -25, which spaced text leaves out: each character steps by its own width.
+TEST(SpacedTextTest, StepsByEachCharactersOwnWidth)
+{
+    Shaped s;
+    PrintSpacedStr(s, QStringLiteral("AVi中𠮷o"), 100, 0, 5);
+    const double xs[] = {100, 215, 330, 363, 578, 793};
+    ASSERT_EQ(s.texts.size(), 6);
+    EXPECT_EQ(s.texts[4].text, QStringLiteral("𠮷"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(s.texts[i].x, xs[i]) << i;
+}
+
 // Long texts, whose lines run over many of the pieces the cutter measures ahead, against the rule
 // on a surface that measures as shaped text does.
 TEST(MultiLineTest, LongTextsBreakWhereTheRuleDoes)
